The demo EATING test should check that the unit stays in each clip for the clip's length. Today it measures a clip up to the start of the next clip, or up to the end of the loop. A clip that is cut short and followed by another action can therefore pass, and so can one still running at the frame limit. Measure only time spent in the clip, and name the offending clip on failure.

The loop closes the measurement of a clip only when it meets the next one. Inside the branch for `kActionCustomClip`, it compares `sys.game_ms - started` with `length` just before both variables are overwritten. The last clip has no successor, so it is measured after the loop instead. Both places assume that the current clip was replaced directly by the next clip or by the end of the order, and nothing in the loop checks that assumption. If the unit goes through some other action in between, the time spent there is credited to the clip.

Take a clip with a length of 2000 ms that starts at 1000. Suppose the unit drops it at 1512, stands in another action, and starts the next clip at 3000. The present comparison is 3000 - 1000 >= 2000, so `full_length` receives true although the clip ran for only 512 ms. With the new lines the clip is closed at 1512, `played` receives 512, and the comparison with 2000 fails. A healthy clip of 1000 ms that starts on a frame and is replaced directly at the first frame past its length gives 63 frames of 16 ms. That is 1008 ms under both versions, so it passes either way.

The right moment to measure is immediately after `process_order`, because that call is what moves the unit out of the clip. I treat the clip as left when the action is no longer `kActionCustomClip` or when `action_start` differs from `started`. The second condition is still needed because the same clip can be drawn twice in a row, and then the action number does not change. A new clip is recorded only when `played` and `clips` have the same size, meaning that no clip is still open. This also removes the special case for the last clip, since the frame that ends the order closes it like any other. I considered adding an upper bound on the elapsed time instead, but that needs a tolerance that I would have to guess, and it would still measure the wrong interval.

The frame limit is the other edge case. If the loop runs out while a clip is still playing, the present code pushes a result for that clip anyway, and the result is probably true after so many frames. The later check on `ORDER_STOP` does catch the stuck order, but the length result itself is meaningless. With the new lines such a clip has no entry in `played`, so asserting that the two sizes match reports it. That assertion also has to come before the loop that indexes both vectors.

I keep the expected count of four clips, the name checks and the checks on the final Stop state as they are. The length check becomes an `EXPECT_GE` on the two values with the clip's name attached, because a bare false from a `std::vector<bool>` says neither which clip was short nor by how much. The direct replacement of one clip by the next is what the existing comment describes, so the measured times should stay the same for the present script.

@@ -81,34 +81,34 @@
 
   u.start_custom_anim(eating);
   std::vector<std::string> clips;
-  std::vector<bool> full_length;
+  std::vector<float> lengths;  // what each clip should last, in game milliseconds
+  std::vector<u32> played;     // how long the unit stayed in it; one entry short while a clip runs
   u32 started = sys.game_ms;
-  float length = 0;
   // The frame limit allows 320 seconds of game time (20000 x 16 ms), so a script that never ends
   // fails the checks below rather than hanging.
   for (i32 frame = 0; frame < 20000 && u.f.cur_order.order == kOrderCustom; ++frame) {
-    if (u.f.action.action == kActionCustomClip && (clips.empty() || u.f.action_start != started)) {
-      // Runs before started and length are overwritten: both still describe the previous clip, and
-      // the clock now stands at the frame that replaced it.
-      if (!clips.empty()) full_length.push_back(float(sys.game_ms - started) >= length);
+    if (u.f.action.action == kActionCustomClip && played.size() == clips.size()) {
       started = u.f.action_start;
-      length = u.get_anim_duration();
+      lengths.push_back(u.get_anim_duration());
       clips.push_back(u.get_custom_anim_clip());
       // What the actor plays for action 502 is the script's clip.
       EXPECT_STREQ(animation_res.get_order_anim_name(kActionCustomClip, Unit::kObjectType, &u, u.anim_set),
                    clips.back().c_str());
-      EXPECT_GT(length, 0) << clips.back();
+      EXPECT_GT(lengths.back(), 0) << clips.back();
     }
     sys.game_ms += 16;
     u.process_order();
+    // Measured at the frame that takes the unit out of the clip, whatever follows it, so that time
+    // spent in another action is not credited to the clip.
+    const bool in_clip = u.f.action.action == kActionCustomClip && u.f.action_start == started;
+    if (played.size() < clips.size() && !in_clip) played.push_back(sys.game_ms - started);
   }
-  // The last clip has no successor to trigger the check in the loop, so it is measured here, at
-  // the frame where the order ended.
-  full_length.push_back(float(sys.game_ms - started) >= length);
   ASSERT_EQ(clips.size(), 4u);
+  // A clip still running at the frame limit has no entry.
+  ASSERT_EQ(played.size(), clips.size());
   EXPECT_EQ(clips[0], "Eat1");
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(clips[i] == "Eat2" || clips[i] == "EatFork1") << clips[i];
-  for (bool full : full_length) EXPECT_TRUE(full);
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_GE(float(played[i]), lengths[i]) << clips[i];
   EXPECT_EQ(u.f.cur_order.order, ORDER_STOP);
   EXPECT_EQ(u.f.action.action, kActionCustomStop);
   EXPECT_STREQ(u.get_custom_anim_clip(), "SitIdle");
